The range rules of the geodetic record are checked on too few fields. The hostile-number cases never touch SourceFlattening, TargetSemimajor, PTransDy or most of the datum shifts and final translations, so a wrong limit or key for one of them would pass unnoticed. Please cover each field that has a numeric limit: values on or inside its limits are kept, and values outside them, or texts that are no finite number, take that field's default and are reported by key. Also pin down that in-range settings read without a warning, and that several bad values are reported in record order.

The table of hostile values drives one read per row and expects exactly one warning naming the key, the value found and the default used. That is a strong check for a field that has a row, but it says nothing about a field without one. The rows near the end deal with TargetFlattening, PTransDx, HFittingA and CTransDz, and no row exists for PTransDy, CTransDx or CTransDy.

This matters because the range check has to name every field individually somewhere. The record is a flat struct of text members, so the checker probably holds one entry per member with its key and limits. A copied entry with the wrong member or limit is the likeliest mistake, and only a check on that very field can reveal it.

The header states the limits clearly enough to test against. Eastings, northings, plane shifts, final translations and datum shifts lie within ±10,000 km, the two scales lie within 0.5 to 2, and semi-major axes and inverse flattenings are above 0. That makes sixteen fields in three groups. I take the expectations from that contract and assume metres for the shifts, as the existing easting values already do.

I want two layers of checks. The first calls CheckParaOfGeoRanges directly for each of the sixteen fields, with several values on both sides of the limits. The second goes through a settings file for the fields missing from the hostile table. The direct layer is cheap and precise, while the file layer proves that the reader applies the rules to those keys and words the warning properly.

For the direct layer I could write all the values into the hostile table, but that table has one row per value, and sixteen fields with about eight values each would bury it. A value-parameterised suite fits better, since the file already uses that style for the reading rules. Each case holds the key, a pointer to the member and a shared Limits object, and the key serves as the test name, so a failure points to the field at once.

The member pointer has type pointer to char[32]. All sixteen limited fields have that width, so one type is enough, and the array size survives the access. SetGeoText and FieldText therefore still deduce the width and stay inside the field. A lookup by key string would need a second mapping from names to members, which could itself be wrong.

Each case starts from EveryFieldChanged rather than from the defaults. With the defaults as the start, a checker that replaced the wrong member with its default would leave no trace in the record. The suite requires that exactly one field is listed, that the key and found text are the right ones, and that the used text equals the member in DefaultParaOfGeo, so a mistaken default cannot hide either.

Take PTransDy with the value -10000000.5. Under the present lines nothing feeds that value to the checker, so a missing lower limit on PTransDy would leave the tests green. Under the new lines, the file row expects one warning and the text 0.0 in its place, and the direct case expects a single replaced entry with key PTransDy. The neighbouring value -10000000 must be kept, because the limit itself belongs to the range.

The scales need care on both sides. For PTransSc the texts 0.5 and 2 are kept, while 0.49 and 2.01 are replaced by 1.0. For the axes and flattenings the limit is exclusive, so 0 is replaced and 0.001 is kept. A checker that confuses "above 0" with "at least 0" fails on the first of these two values.

Some texts are wrong for any number field, whatever its limits: the empty text, abc, nan, inf and -1e999. They are added to every case instead of being repeated in each group. The nan value deserves its place, because a comparison such as value < low is false for it, so a check written only with comparisons could let it through. For the axes, inf is the interesting one, since it is above 0 and only the finiteness rule rejects it.

Order is a separate promise. A file with several bad values should give its warnings in record order, not in the order of its lines. The new file test writes CTransDx first and SourceFlattening last, with a good ETransDy between them, and expects SourceFlattening, NorthConst, PTransSc and CTransDx. It then compares the whole block, which shows that the good value is taken and that fields absent from the file stay as they were.

The opposite error is a warning for something harmless. The round trip now only asks whether the status is Ok, and a status can be Ok and still carry warnings. Holding the status in a variable and requiring an empty message list closes that hole. A further reading case puts NorthConst, EastConst, ScaleRadio and PTransSc exactly on their limits and expects each text to be taken from the file as typed.

The existing test with EastConst 1e43 and an empty ScaleRadio checks the key and the found text of the second entry, but not its used text. I complete that with 1.0, the same text the record is already required to hold. I also run the check a second time on the repaired record and expect an empty list, because a default that failed its own rule would produce the same warning on each later pass.

No existing check is loosened and the program itself needs no change. HFittingA, whose row only concerns a text that is no number, stays in the hostile table and out of the new suite, since the header gives it no numeric limit. The new code needs no further include, as the vector and string types it relies on are already in use here, and the anonymous helper types stay local to the tests.

@@ -210,7 +210,9 @@
 
     // Reading into the defaults makes any field the reader skipped show up as a difference.
     ParaOfGeo read = DefaultParaOfGeo();
-    ASSERT_TRUE(ReadParaOfGeo(read, path).Ok());
+    const platform::FileStatus status = ReadParaOfGeo(read, path);
+    ASSERT_TRUE(status.Ok());
+    EXPECT_TRUE(status.Messages().empty());  // every value is in range, so there is nothing to warn of
     EXPECT_EQ(ToBlock(read), ToBlock(written));
     EXPECT_EQ(FieldText(read.PTransRa), " 001020300000");
     EXPECT_EQ(platform::ReadProfileValue(path, "Other", "key"), "value");
@@ -282,6 +284,14 @@
                      r.PositiveSouth = 1;
                      r.PTransEastDR = 1;
                  }},
+        ReadCase{"NumbersOnTheirLimitsAreTaken",
+                 "NorthConst=-10000000\nEastConst=10000000\nScaleRadio=2\nPTransSc=0.5\n",
+                 [](ParaOfGeo& r) {
+                     SetGeoText(r.NorthConst, "-10000000");
+                     SetGeoText(r.EastConst, "10000000");
+                     SetGeoText(r.ScaleRadio, "2");
+                     SetGeoText(r.PTransSc, "0.5");
+                 }},
         ReadCase{"QuotedRotationKeepsItsLeadingBlank", "PTransRa=' 000001000000'\n",
                  [](ParaOfGeo& r) { SetGeoText(r.PTransRa, " 000001000000"); }},
         ReadCase{"KeysOfOtherSectionsAreNotRead", "[Other]\nScaleRadio=2.0\n", nullptr}),
@@ -334,6 +344,13 @@
         {"PTransDx", "1e20", "0.0"},
         {"HFittingA", "abc", "0.0"},
         {"CTransDz", "1e999", "0.0"},
+        {"SourceFlattening", "-298.3", "298.257223563"},
+        {"TargetSemimajor", "0", "6378137.0"},
+        {"ETransDy", "10000000.5", "0.0"},
+        {"ETransDz", "-1e20", "0.0"},
+        {"PTransDy", "-10000000.5", "0.0"},
+        {"CTransDx", "nan", "0.0"},
+        {"CTransDy", "1e20", "0.0"},
     };
     // Each case pairs one hostile value with a good ETransDx. The read still succeeds and returns
     // one warning naming the file, key, value found and default used.
@@ -360,6 +377,32 @@
     }
 }
 
+// Several hostile values in one file give one warning each, in record order whatever the order of
+// the lines, and the good value between them is taken.
+TEST_F(ParaOfGeoIni, SeveralHostileNumbersAreNamedInRecordOrder) {
+    const auto path = File("settings.ini");
+    WriteText(path,
+              "[ParaOfGeo]\nCTransDx=1e20\nPTransSc=2.01\nETransDy=12.5\nNorthConst=nan\n"
+              "SourceFlattening=0\n");
+    ParaOfGeo read = EveryFieldChanged();
+    const platform::FileStatus status = ReadParaOfGeo(read, path);
+    EXPECT_TRUE(status.Ok());
+    const std::vector<std::string> keys = {"SourceFlattening", "NorthConst", "PTransSc", "CTransDx"};
+    ASSERT_EQ(status.Messages().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(status.Messages()[i].box, platform::kBoxWarning);
+        EXPECT_NE(status.Messages()[i].text.english.find(keys[i] + "=\""), std::string::npos) << keys[i];
+    }
+
+    ParaOfGeo expected = EveryFieldChanged();
+    SetGeoText(expected.SourceFlattening, "298.257223563");
+    SetGeoText(expected.NorthConst, "0.0");
+    SetGeoText(expected.ETransDy, "12.5");
+    SetGeoText(expected.PTransSc, "1.0");
+    SetGeoText(expected.CTransDx, "0.0");
+    EXPECT_EQ(ToBlock(read), ToBlock(expected));
+}
+
 // Values at the range edges, such as -10000000 easting and 0.5 scale, are taken, so no field is
 // listed and the record stays as it was.
 TEST(ParaOfGeoRanges, EdgesOfTheRangesAreTaken) {
@@ -386,9 +429,81 @@
     EXPECT_EQ(replaced[0].used, "500000.0");
     EXPECT_EQ(replaced[1].key, "ScaleRadio");
     EXPECT_EQ(replaced[1].found, "");
+    EXPECT_EQ(replaced[1].used, "1.0");
+    EXPECT_TRUE(CheckParaOfGeoRanges(r).empty());  // the defaults pass their own check
     EXPECT_STREQ(r.EastConst, "500000.0");
     EXPECT_STREQ(r.ScaleRadio, "1.0");
 }
+
+// Texts on or inside the limits of a number, and texts outside them.
+struct Limits {
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+};
+
+const Limits kAboveZero = {{"0.001", "6378245.0"}, {"0", "-0.001"}};
+const Limits kShift = {{"-10000000", "10000000.0", "0"}, {"-10000000.5", "10000000.5", "1e20"}};
+const Limits kScale = {{"0.5", "2", "0.9996"}, {"0.49", "2.01", "-1"}};
+
+// A field whose number has limits, with its place in the record.
+struct LimitedField {
+    const char* key;
+    char (ParaOfGeo::*field)[32];
+    Limits limits;
+};
+
+void PrintTo(const LimitedField& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class ParaOfGeoLimits : public ::testing::TestWithParam<LimitedField> {};
+
+TEST_P(ParaOfGeoLimits, TextsInsideAreTakenAndOthersTakeTheDefault) {
+    const LimitedField& c = GetParam();
+    for (const char* text : c.limits.taken) {
+        SCOPED_TRACE(text);
+        ParaOfGeo r = EveryFieldChanged();
+        SetGeoText(r.*c.field, text);
+        EXPECT_TRUE(CheckParaOfGeoRanges(r).empty());
+        EXPECT_EQ(FieldText(r.*c.field), text);
+    }
+
+    const ParaOfGeo defaults = DefaultParaOfGeo();
+    std::vector<const char*> refused = c.limits.refused;
+    // Whatever the limits, these are no finite numbers.
+    refused.insert(refused.end(), {"", "abc", "nan", "inf", "-1e999"});
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ParaOfGeo r = EveryFieldChanged();
+        SetGeoText(r.*c.field, text);
+        const std::vector<ReplacedGeoField> replaced = CheckParaOfGeoRanges(r);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].key, c.key);
+        EXPECT_EQ(replaced[0].found, text);
+        EXPECT_EQ(replaced[0].used, FieldText(defaults.*c.field));
+        EXPECT_EQ(FieldText(r.*c.field), FieldText(defaults.*c.field));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParaOfGeoLimits,
+    ::testing::Values(LimitedField{"SourceSemimajor", &ParaOfGeo::SourceSemimajor, kAboveZero},
+                      LimitedField{"SourceFlattening", &ParaOfGeo::SourceFlattening, kAboveZero},
+                      LimitedField{"TargetSemimajor", &ParaOfGeo::TargetSemimajor, kAboveZero},
+                      LimitedField{"TargetFlattening", &ParaOfGeo::TargetFlattening, kAboveZero},
+                      LimitedField{"NorthConst", &ParaOfGeo::NorthConst, kShift},
+                      LimitedField{"EastConst", &ParaOfGeo::EastConst, kShift},
+                      LimitedField{"ScaleRadio", &ParaOfGeo::ScaleRadio, kScale},
+                      LimitedField{"ETransDx", &ParaOfGeo::ETransDx, kShift},
+                      LimitedField{"ETransDy", &ParaOfGeo::ETransDy, kShift},
+                      LimitedField{"ETransDz", &ParaOfGeo::ETransDz, kShift},
+                      LimitedField{"PTransDx", &ParaOfGeo::PTransDx, kShift},
+                      LimitedField{"PTransDy", &ParaOfGeo::PTransDy, kShift},
+                      LimitedField{"PTransSc", &ParaOfGeo::PTransSc, kScale},
+                      LimitedField{"CTransDx", &ParaOfGeo::CTransDx, kShift},
+                      LimitedField{"CTransDy", &ParaOfGeo::CTransDy, kShift},
+                      LimitedField{"CTransDz", &ParaOfGeo::CTransDz, kShift}),
+    [](const ::testing::TestParamInfo<LimitedField>& param) { return std::string(param.param.key); });
 
 // --- Ellipsoid table --------------------------------------------------------------------------------
 
